When a slave under test fails to start or has already ended, the slave command tests can signal their own process group or start a second slave on a free port. Such a test should fail with a clear message and leave the test run alive.

endWith passes process.processId() straight to ::kill. QProcess reports 0 for a process that is not running, and kill with pid 0 signals every process in the caller's process group. A slave that is already known to have ended therefore turns endWith(SIGINT) into a signal to the test program itself. The waitForFinished expectation that follows would report the problem, but the test program has probably died before reaching it.

The trace test and the test for a taken port use slave.port without looking at it. The port is probably 0 when the slave never announced one. In the trace test, the RawMaster then has nothing to talk to and the test still goes on to endWith. In the other test, the second program gets "--port", "0", which asks for any free port. It has no reason to fail there, and since runHost runs driverhost to its end, the test waits for a program that serves until it is signalled.

I check the port with ASSERT_NE at the start of both tests, because nothing after that point makes sense without a port, and an EXPECT would carry on into the same trouble. The check in endWith is still worth having, since a slave can announce its port and end right afterwards. endWith returns a QString, so an ASSERT macro does not compile there. ADD_FAILURE followed by returning an empty QString does the same job, and the message includes firstLine to show what the slave said.

With a running slave whose process id is 4321, endWith(SIGINT) sends the signal to 4321 both before and after the change. With a process id of 0, the present code calls kill(0, SIGINT), whereas the new code records a failure and sends nothing. With slave.port at 0, the taken-port test now stops before runHost. These paths only matter when the slave is broken, so the existing expectations are enough to pin down the normal case.

@@ -75,7 +75,14 @@
     // The rest of what it writes once the signal has ended it.
     QString endWith(int signal)
     {
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        const qint64 pid = process.processId();
+        // The id is 0 when the slave is not running, and kill would then signal the whole process
+        // group, this test program included.
+        if (pid == 0) {
+            ADD_FAILURE() << "the slave is not running; its first line: " << firstLine.toStdString();
+            return QString();
+        }
+        ::kill(static_cast<pid_t>(pid), signal);
         // The slave must finish within 20 s after the signal and end normally with code 0, after
         // which stdout holds the counts it writes on the way out.
         EXPECT_TRUE(process.waitForFinished(20000));
@@ -240,6 +247,7 @@
 TEST(SlaveCommand, TracesOnStandardError)
 {
     SlaveProcess slave({"--trace"});
+    ASSERT_NE(0, slave.port) << slave.firstLine.toStdString();
     RawMaster master(slave.port);
     EXPECT_EQ("010600010102", master.ask("010600010102"));
     slave.endWith(SIGINT);
@@ -253,6 +261,9 @@
 TEST(SlaveCommand, SaysThatThePortIsTaken)
 {
     SlaveProcess slave({});
+    // With port 0 the second slave would listen on any free port and keep running instead of
+    // failing.
+    ASSERT_NE(0, slave.port) << slave.firstLine.toStdString();
     const HostRun run = runHost({"slave", "--port", QString::number(slave.port)});
     EXPECT_EQ(1, run.code);
     // A second slave on the same port fails to listen and exits with 1.
